Tapers held for a deleted line can be lost or mixed up. When a take-back cannot store them, DDM_Edit_CripFigTaperDelete returns 0 but has already let go of them, so a second try restores nothing. Two open stores can use the same page number, so a delete in one can displace what is held for the other. A store of several tapers that fails part way also leaves some behind.

Please keep tapers held after a failed take-back, keep the stores' holds apart, and when the tapers do not fit on a line or copy, store none and still return 0. Successful calls must behave as today.

The hold exists so that a delete can be taken back. DDM_Edit_CripFigTaperDelete with remove set takes the tapers off the line and files them in HeldTable, and with remove 0 it stores them back. Between the two calls the table entry is probably the only copy of those tapers, so whatever ends the entry early loses user data. I see two ways that happens today, and a related weakness in how several tapers are stored together.

The first is the order of steps in the restore branch. It moves the Held object out of the table, erases the entry, ends the page following, and only then calls StoreNew for each taper. If StoreNew returns false, the function returns 0 and the local unique_ptr frees the tapers. The caller learns that the restore failed, but nothing is left to restore from. A second call finds no entry and returns 1, which reads as success although the line still lacks its tapers.

Take a line whose hold has count 2, in a store that has no room for a new taper page. Today the entry is erased, the first StoreNew fails, the result is 0 and both tapers are gone. With the new order StoreAll fails first, the function returns 0 before DropHeld is reached, and the entry stays with count 2. Once there is room, the same call stores both tapers, ends the hold and returns 1.

The second way is the key. An entry is filed under the pair of page number and record index, and neither says which store the page belongs to. A page number is only unique within its store, and the program can have more than one store open. Two lines in two designs can therefore share a key.

Suppose a line in store A sits in page 2050 at index 3, and so does a line in store B. Deleting A's line files its tapers under {2050, 3}. Deleting B's line then finds A's entry as `old`, ends its following and overwrites it. When A's delete is taken back, the lookup finds B's entry. If the element numbers differ, the entry is dropped and the call returns 1 with nothing restored. If they happen to agree, A's line receives B's tapers. With the store in the key, the two entries sit side by side and each restore reaches its own.

I put the store handle from `ctx->dam->store` into the key rather than the DAMHandle pointer. Contexts are opened per command and each probably owns its own handle, so a handle pointer would differ between the delete and its take-back, while the store behind it stays the same. A small LinePlace struct with a comparison reads better than a pair nested in another pair, and it gives PlaceOf one clear thing to fill in.

The element number check stays as well. It guards against a different case: another record occupying the same place in the same store. Keying by element number alone would be shorter, but it would drop the link to the page that PageGone depends on, and numbers from two designs could still meet. When the record at the place is a different one, the restore still drops the hold and returns 1, as it does now.

Keeping the hold after a failure is only safe if the failure leaves nothing on the line. Otherwise a retry would add tapers next to some that an earlier try had already stored. Today the loop can do exactly that. If the line has gained one taper of its own and two are held, the first held taper fits, the second does not, and the function returns 0 with a mixture on the line.

So I add StoreAll, which asks for room before it stores anything. It counts the tapers already on the line and refuses when that count plus n exceeds kFigTaperSlots, which is two. In the example above, 1 + 2 is 3, so it returns false before any element number is requested and before the sink is told anything. With one taper on the line and one held, the sum is 2 and the restore goes through as it does now.

I considered storing first and undoing on failure. That would mean taking off both ends, putting the earlier tapers back, and either telling the sink about a delete that cancels an add or delaying its notes. By its contract, DDM_RegistorFigTaper fails when no page can be made, when the page is missing or when the page is full. The room check rules out the last, and the first two show up on the first taper, before anything is stored. The check is therefore enough without an undo path.

The copy functions run the same loop, so they should share the rule. DDM_Edit_FigTaperCopy, DDM_Edit_CripFigTaperRotCopy and DDM_Edit_FigTaperStoreOnCopy now prepare their tapers and hand them to StoreAll. For DDM_Edit_FigTaperStoreOnCopy there is a visible difference: given three tapers, it now stores two and returns 0, and afterwards it will store none and return 0. With one or two tapers the result does not change.

The sink must keep hearing the same things in the same order on success. StoreNew is still what requests the element number, registers the taper and calls Added, once per taper. Its value 1 differs by caller: a plain copy and DDM_Edit_FigTaperStoreOnCopy send 1 with the first taper and 0 with the second, while a rotated copy and a restore send 0 for each. I pass that choice to StoreAll as a bool so the difference stays visible at each call.

Ending a hold now takes two steps in three places: end the page following, and erase or replace the entry. Getting the order wrong would leave a follower registered for freed memory, so I put both steps in DropHeld, let KeepHeld call it before filing a new entry, and add HeldAt for the lookup. DDM_Edit_CripFigTaperForget still drops an entry only when the element number matches. PageGone keeps erasing by the entry's own `at`, which now includes the store, so a page that goes in one store cannot take the other's hold with it.

The tests should pin a failed restore first. Hold two tapers, give the line one of its own, and restore. The result should be 0, the line should still have its one taper, the sink should have heard no Added, and the hold count should be unchanged. After that taper is taken off by a delete that does not hold it, the restore should return 1 with two Added notes and the hold gone. A second test should hold tapers at equal places in two stores and restore each. A third should give DDM_Edit_FigTaperStoreOnCopy three tapers and expect 0 and an empty link.

@@ -1,11 +1,13 @@
 // NOTES ON THE DESIGN
 //
-// (1) Tapers of a deleted line are held in a table keyed by the line's page
-//     number and record index (not in the record, whose spare words other
-//     edits overwrite). Each entry follows its page: when the page is
-//     deleted or the store cleared, the entry goes. A restore also checks
-//     that the record there is still the line (its element number), since
-//     packing may move records.
+// (1) Tapers of a deleted line are held in a table keyed by the line's store,
+//     page number and record index (not in the record, whose spare words
+//     other edits overwrite); two open stores may use the same page number.
+//     Each entry follows its page: when the page is deleted or the store
+//     cleared, the entry goes. A restore also checks that the record there
+//     is still the line (its element number), since packing may move
+//     records. A restore that fails keeps the entry, so that it can be asked
+//     for again.
 // (2) A copy's first register carries 1 (the members empty the copy's
 //     inherited link), the second 0, so the second does not wipe the first.
 #include "core/editops/fig_taper_upkeep.h"
@@ -76,16 +78,45 @@
   return true;
 }
 
+// Stores the tapers on the line, all or none; false when they cannot be.
+// Room for all of them is checked first, so only the first store can still
+// fail (no page to be had): once it is in, the line has its page and the
+// other fits. 'emptyFirst': the first register tells the members to empty
+// the line's link.
+bool StoreAll(DDMContext* ctx, EditSink& sink, QNFigRec* line, const FigTaperRec* tapers, int32_t n,
+              bool emptyFirst) {
+  int32_t there = 0;
+  if (line->taperPage != DAMPageNo{} && !drcLineTaperData(ctx, *line, &there)) there = 0;
+  if (n > kFigTaperSlots - there) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!StoreNew(ctx, sink, line, tapers[i], emptyFirst && i == 0 ? 1 : 0)) return false;
+  return true;
+}
+
 // ---- Held tapers of deleted lines -------------------------------------------
 
+// Where a line record is: its store, its figure page and the index there.
+struct LinePlace {
+  WPSHandle store;
+  DAMPageNo page;
+  int32_t index;
+
+  bool operator<(const LinePlace& o) const {
+    if (store != o.store) return store < o.store;
+    if (page != o.page) return page < o.page;
+    return index < o.index;
+  }
+};
+
 struct Held {
-  std::pair<DAMPageNo, int32_t> at;
+  LinePlace at;
   int32_t elementNo;  // the line's
   int32_t count;
   FigTaperRec tapers[kFigTaperSlots];
 };
-std::map<std::pair<DAMPageNo, int32_t>, std::unique_ptr<Held>>& HeldTable() {
-  static auto* table = new std::map<std::pair<DAMPageNo, int32_t>, std::unique_ptr<Held>>;
+using HeldMap = std::map<LinePlace, std::unique_ptr<Held>>;
+HeldMap& HeldTable() {
+  static auto* table = new HeldMap;
   return *table;
 }
 
@@ -94,15 +125,40 @@
   HeldTable().erase(static_cast<Held*>(key)->at);
 }
 
-// The figure page and index of a line record.
-bool PlaceOf(DDMContext* ctx, const QNFigRec* line, std::pair<DAMPageNo, int32_t>* at) {
+// What is held at the place, or null. The caller compares the element number.
+const Held* HeldAt(const LinePlace& at) {
+  const auto& table = HeldTable();
+  const auto it = table.find(at);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// Ends the hold at the place (none: nothing to do) and its page following.
+void DropHeld(const LinePlace& at) {
+  auto& table = HeldTable();
+  const auto it = table.find(at);
+  if (it == table.end()) return;
+  DAM_FollowPage(it->second.get(), nullptr, nullptr);
+  table.erase(it);
+}
+
+// Holds the tapers at their line's place, instead of any held there before,
+// for as long as the page lives.
+void KeepHeld(DDMContext* ctx, std::unique_ptr<Held> held) {
+  Held* key = held.get();
+  DropHeld(key->at);
+  HeldTable()[key->at] = std::move(held);
+  DAM_FollowPage(key, PageGone, DAM_GetPage(ctx->dam, key->at.page));
+}
+
+// The store, figure page and index of a line record.
+bool PlaceOf(DDMContext* ctx, const QNFigRec* line, LinePlace* at) {
   bool found = false;
   ForEachLevelEntry(ctx, [&](int16_t, DataPH* h, void* data) {
     if (found || DAM_GetPageCode(data) != kPageCodeFigLinePage) return;
     const auto* recs = static_cast<const QNFigRec*>(data);
     const int32_t n = FigPageRecordCount(h, sizeof(QNFigRec));
     if (line >= recs && line < recs + n) {
-      *at = {h->pageNo, int32_t(line - recs)};
+      *at = {ctx->dam->store, h->pageNo, int32_t(line - recs)};
       found = true;
     }
   });
@@ -140,8 +196,8 @@
     FigTaperRec& t = tapers[i];
     t.status &= ~kShownBits;
     Shift(t, dx, dy);
-    if (!StoreNew(ctx, sink, copy, t, i == 0 ? 1 : 0)) return 0;
-  }
+  }
+  if (!StoreAll(ctx, sink, copy, tapers, n, true)) return 0;
   int32_t stored = 0;
   void* page = repaint ? drcLineTaperData(ctx, *copy, &stored) : nullptr;
   for (int32_t i = 0; page && i < stored; ++i) FigTaperShown(ctx, sink, FigTaperPageRecord(page, i), 1);
@@ -163,9 +219,8 @@
     FigTaperRec& t = tapers[i];
     if (level > 0) t.level = level;
     Turn(t, cx, cy, degrees);
-    if (!StoreNew(ctx, sink, copy, t, 0)) return 0;
-  }
-  return 1;
+  }
+  return StoreAll(ctx, sink, copy, tapers, n, false) ? 1 : 0;
 }
 
 int DDM_Edit_FigTaperDelete(DDMContext* ctx, EditSink& sink, QNFigRec* line, int repaint) {
@@ -196,40 +251,31 @@
   // has none to hold, and with nothing held there is none to give back.
   const bool noTapers = line->taperPage == DAMPageNo{};
   if (noTapers && (remove || HeldTable().empty())) return 1;
-  std::pair<DAMPageNo, int32_t> at{};
+  LinePlace at{};
   if (!PlaceOf(ctx, line, &at)) return noTapers ? 1 : 0;
-  auto& table = HeldTable();
   if (remove) {
     auto held = std::make_unique<Held>();
     held->at = at;
     held->elementNo = line->elementNo;
     held->count = TakeBoth(ctx, sink, line, held->tapers);
-    if (held->count <= 0) return 1;
-    Held* key = held.get();
-    if (auto old = table.find(at); old != table.end()) DAM_FollowPage(old->second.get(), nullptr, nullptr);
-    table[at] = std::move(held);
-    DAM_FollowPage(key, PageGone, DAM_GetPage(ctx->dam, at.first));
+    if (held->count > 0) KeepHeld(ctx, std::move(held));
     return 1;
   }
-  auto it = table.find(at);
-  if (it == table.end()) return 1;
-  std::unique_ptr<Held> held = std::move(it->second);
-  table.erase(it);
-  DAM_FollowPage(held.get(), nullptr, nullptr);
-  if (held->elementNo != line->elementNo) return 1;  // another record took the place
-  for (int32_t i = 0; i < held->count; ++i)
-    if (!StoreNew(ctx, sink, line, held->tapers[i], 0)) return 0;
+  const Held* held = HeldAt(at);
+  if (!held) return 1;
+  // The hold ends after the store, not before: tapers that could not be
+  // stored stay held. Another record that took the place gets none of them.
+  const bool sameLine = held->elementNo == line->elementNo;
+  if (sameLine && !StoreAll(ctx, sink, line, held->tapers, held->count, false)) return 0;
+  DropHeld(at);
   return 1;
 }
 
 void DDM_Edit_CripFigTaperForget(DDMContext* ctx, const QNFigRec* line) {
-  std::pair<DAMPageNo, int32_t> at{};
+  LinePlace at{};
   if (!ctx || !line || HeldTable().empty() || !PlaceOf(ctx, line, &at)) return;
-  auto& table = HeldTable();
-  const auto it = table.find(at);
-  if (it == table.end() || it->second->elementNo != line->elementNo) return;
-  DAM_FollowPage(it->second.get(), nullptr, nullptr);
-  table.erase(it);
+  const Held* held = HeldAt(at);
+  if (held && held->elementNo == line->elementNo) DropHeld(at);
 }
 
 int DDM_LayerChangeTaper(DDMContext* ctx, EditSink& sink, const QNFigRec* line, int16_t level) {
@@ -249,7 +295,5 @@
                                  int32_t n) {
   if (!copy) return 0;
   copy->taperPage = DAMPageNo{};
-  for (int32_t i = 0; i < n; ++i)
-    if (!StoreNew(ctx, sink, copy, tapers[i], i == 0 ? 1 : 0)) return 0;
-  return 1;
-}
+  return StoreAll(ctx, sink, copy, tapers, n, true) ? 1 : 0;
+}
